The spa scene keeps working after the player has left it. Its star effect goes on producing particles behind the next scene for as long as the hidden view exists, and a powder burst that is under way is not ended by leaving. Once the scene has left the screen, both should fall quiet. When the player returns to a spa view that was kept, the stars should start again by themselves, while an interrupted powder burst should stay off and be ready to be triggered afresh. The first opening and the banner should behave as they do today.

The star emitter gets its start() call while the display tree is built, and the scene does not keep a handle to it. After that, show() and hide() deal only with the banner, and both act only in the will phase. The did phase of hide(), which is the moment the scene has really gone, does nothing at all.

That matters because leaving a scene does not delete its view. The engine keeps the views of scenes that are not shown in the stage, merely hidden, and its particle service advances every live emitter without regard to visibility. The scene clean-up that the game runs probably removes the spa soon after most departures, but the spa should not depend on that to become quiet. A return to a kept view runs show() without create(), so whatever hide() stops has to be started again by show().

As an example, take a star table with maxParticles 50 and particleLifespan 2, which the engine turns into 25 particles per second. If the spa view stays hidden for 60 seconds, the present code produces about 1500 particles in that time, none of them seen. With the new code the emitter stops at hide(did), the particles already alive finish within 2 seconds, and nothing follows until the player returns.

The scene needs a way to reach the stars again. A new handle member would be the obvious choice, but it means changing the class declaration for something only this implementation cares about. Display objects already accept typed records through attach() and data(), so I mark the star emitter with a small record, AmbientEffect, and look for that record among the view's direct children. I avoid using the key field for this, because find_object and the driver read it, and a new value there would show up outside the scene.

The record also carries one bit, paused. pause_ambient() skips an emitter that is not running, and otherwise stops it and sets the bit. resume_ambient() acts only when the bit is set, and clears it before calling start(). Without the bit, show() would have to call start() blindly or guess from running(), and it could then start an effect that had ended for some other reason. It also keeps the first opening unchanged: the stars are started while the tree is built, paused is false, and the following show() leaves them alone.

The phase for stopping is did, not will. At hide(will) the fade has not happened yet and the player still sees the spa, so the stars would thin out during the transition. At hide(did) the view is already off the screen. The banner stays where it is, in the will phase, since it has to make way for the next scene early.

For resuming, I run the call in both phases of show(). The will phase is the useful one for an ordinary return, because the sky begins to fill before the fade brings the view in. The did phase covers a transition from the spa to itself. The documented order is hide(will), show(will), hide(did), show(did), and if that order also holds when both scenes are the same, the pause comes after the first show phase. Resuming only at will would then leave the sky empty. When nothing is paused, the second call finds the bit cleared and does nothing.

The powder emitter needs different treatment, so it does not get the record. It is a burst answering something the player did, and continuing it after a return would look like an effect without a cause. In hide(did) I stop it through powder_magic and clear powder_magic_is_playing, which is the same pair of states the scene opens with. Suppose the flag is true and the emitter is running when the player goes home. Today hide() leaves both as they are, while the new code leaves the emitter stopped and the flag false, so the next visit starts clean.

There is one thing to check around that flag. play_powder_magic() probably starts a timer that ends the burst, and that timer is probably tied to the life token, which survives hiding. If the player returns and triggers powder again before the old timer fires, the second burst could be cut short. This needs a departure and a return within one burst, and the result is only a shorter effect, so I accept it. Leaving the flag true over a stopped emitter would be worse, because it would describe a burst that does not exist.

Missing parts must stay harmless. If the star emitter could not be made, no child carries the record and the walk finds nothing. If the powder emitter could not be made, the handle answers null and only the flag is written. view() can also be null when a phase runs on a scene whose view has been removed, so both calls test it. In destroy() I drop powder_magic together with the other handles and clear the flag. Objects removed during a dispatch are freed only afterwards, so the weak handle could otherwise still answer for an emitter that has already left the tree.

Stopped stars no longer draw numbers from the engine's seeded generator, assuming the emitter takes them there, as the particle service's constructor suggests. Random choices made after leaving the spa may therefore differ from those of an earlier run with the same seed. Any check that records such a choice across scenes has to be looked at, although the sequence up to the departure is the same.

A test should open the spa and confirm that the star emitter runs, go to another scene that leaves the spa view in place, and confirm that it still runs at hide(will) and has stopped after hide(did). Going back should find it running again. A second case should start the powder, leave and return, and expect the emitter stopped and the flag false. A third should stop the stars by hand before leaving and check that the return does not start them, which pins down the meaning of paused.

@@ -4,6 +4,10 @@
  * powder emitter in that order. The scene keeps handles to the model and the emitter, so a part
  * that could not be made is just left out. destroy() ends the token first and then puts the
  * item-set fields back to their first values.
+ *
+ * A scene that is not shown keeps its view in the stage, and its emitters would go on making
+ * particles there. So hide() puts the scene to rest once it has left the screen: the stars are
+ * paused until show() resumes them, and a powder burst is ended for good.
  */
 #include "game/scenes/spa_scene.hpp"
 
@@ -15,7 +19,44 @@
 
 namespace {
 constexpr const char* scene_table = "spa";
+
+// Marks an emitter that plays for as long as the scene is shown. `paused` is set only when the
+// scene's leaving stopped it, so that a return starts nothing that had ended by itself.
+struct AmbientEffect : engine::ObjectData {
+    bool paused = false;
+};
+
+// Calls `visit` with each marked emitter that hangs directly in the view, and with its record.
+template <class Visit>
+void for_each_ambient(engine::Group& view, Visit visit) {
+    for (size_t i = 0; i < view.child_count(); ++i) {
+        auto* child = view.child_at(i);
+        auto* ambient = child->data<AmbientEffect>();
+        auto* emitter = dynamic_cast<engine::Emitter*>(child);
+        if (ambient && emitter)
+            visit(*emitter, *ambient);
+    }
 }
+
+void pause_ambient(engine::Group& view) {
+    for_each_ambient(view, [](engine::Emitter& emitter, AmbientEffect& ambient) {
+        if (!emitter.running())
+            return;
+        emitter.stop();
+        ambient.paused = true;
+    });
+}
+
+void resume_ambient(engine::Group& view) {
+    for_each_ambient(view, [](engine::Emitter& emitter, AmbientEffect& ambient) {
+        if (!ambient.paused)
+            return;
+        ambient.paused = false;
+        emitter.start();
+    });
+}
+
+}  // namespace
 
 SpaScene::SpaScene(App& app) : app_(app) {}
 
@@ -36,6 +77,8 @@
     if (auto background = render.new_positioned_image(scene_table, "background"))
         view.insert(std::move(background));
     if (auto stars = app_.particle_effects().new_emitter("sky_stars.json")) {
+        // The mark lets hide() and show() find the stars again among the view's children.
+        stars->attach<AmbientEffect>();
         stars->start();
         view.insert(std::move(stars));
     }
@@ -52,6 +95,7 @@
 
     // The emitter is stopped before it is inserted, so no powder falls when the scene opens; the
     // handle in powder_magic and the cleared flag below leave it ready for play_powder_magic().
+    // hide() brings the emitter and the flag back to this same state.
     if (auto magic = app_.particle_effects().new_emitter("powder_effect_crown.json")) {
         magic->stop();
         const auto& screen = app_.engine().screen();
@@ -64,11 +108,25 @@
 void SpaScene::show(engine::ScenePhase phase, const engine::SceneParams&) {
     if (phase == engine::ScenePhase::will)
         spa_links::show_banner(app_);
+    // Resumed at will, the sky is already filling when the view fades in. The did phase matters
+    // when the spa follows itself: the old hide(did) may then come after the new show(will).
+    // Effects that are not paused are left alone, so a second call does no harm.
+    if (auto* shown = view())
+        resume_ambient(*shown);
 }
 
 void SpaScene::hide(engine::ScenePhase phase) {
     if (phase == engine::ScenePhase::will)
         spa_links::hide_banner(app_);
+    // Not at will: the view is still on the screen then, and the stars would thin out in sight.
+    if (phase == engine::ScenePhase::did) {
+        if (auto* hidden = view())
+            pause_ambient(*hidden);
+        // A burst answers something the player did, so it is not taken up again on return.
+        if (auto* powder = powder_magic.get())
+            powder->stop();
+        powder_magic_is_playing = false;
+    }
 }
 
 void SpaScene::destroy(engine::Group& view) {
@@ -82,6 +140,9 @@
     remove_current_makeup();
     model_group.reset();
     low_nav_group.reset();
+    // During a dispatch the emitter is freed only later, so its handle would still answer.
+    powder_magic.reset();
+    powder_magic_is_playing = false;
     view.clear();
     const std::string current = app_.engine().scenes().current_name();
     if (!current.empty())
